Ctrl+Y can delete the wrong line. When the estimator's current cell refuses to be left, the redo still deletes, and it takes the line they are on. It should then delete nothing, keep that cell looking current, and leave the deletion available to redo later.

DeleteAgain takes the last undone deletion off the redo list, calls SetCurrentCell to move to its row, and then runs deleteCurrent, which deletes whatever line is current. It assumes that the move happens. FlexGrid allows an OnLeaveCell handler to call KeepCurrentCell, and then the move does not happen and the grid stays on the old cell. deleteCurrent then removes the line the estimator is still typing in. That line goes on the undo list through Redone, while the line that should have gone stays in the grid and is no longer on the redo list.

Suppose the remembered line is at row 2 and the estimator is in row 4, column 3, with a text the cell refuses. At present g.Row() is still 4 after SetCurrentCell(2, 3), so line 4 is deleted. With the check, 4 differs from 2, so deleteCurrent does not run, the function returns false and the next Ctrl+Y can try row 2 again. If the cell accepts the move, g.Row() is 2 and the deletion goes ahead as it does now. If the estimator is already on row 2, the target is the same cell, so no leave event fires and nothing can refuse.

The grid offers no way to ask beforehand whether a cell can be left, so I compare g.Row() with line.row after the attempt. By then Redo has already popped the entry. Calling Redone and then Undo puts it back on top of the redo list using only what DeletionHistory already offers, so the class needs no new member. Returning false fits, because no deletion was made again. The labour and parts editors both call DeleteAgain, and whether either uses the result still has to be checked.

The highlight needs care too. Unhighlight turns a yellow current cell white before the move, so a refused move would leave the estimator on a cell that no longer looks current. I let Unhighlight report whether it cleared a highlight, and restore yellow only in that case, so a grey cell is not painted yellow. TakeBackDeletion can ignore the result. A test should install an OnLeaveCell that calls KeepCurrentCell, then check that deleteCurrent is not called, CanRedo() is still true, CanUndo() is unchanged and the cell is yellow again. It should then let the cell go and check that a second call deletes the remembered line.

@@ -112,10 +112,12 @@
 namespace {
 
 // The current cell's highlight goes before the grid changes under it (a
-// grey cell keeps its grey).
-void Unhighlight(grid::FlexGrid& g) {
-  if (g.Row() >= 1 && g.CellStyleAt(g.Row(), g.Col()).backColor == grid::kYellow)
-    g.CellBackColorAt(g.Row(), g.Col(), grid::kWhite);
+// grey cell keeps its grey). True when the cell had it, so that it can be
+// given back where the cell stays current after all.
+bool Unhighlight(grid::FlexGrid& g) {
+  if (g.Row() < 1 || g.CellStyleAt(g.Row(), g.Col()).backColor != grid::kYellow) return false;
+  g.CellBackColorAt(g.Row(), g.Col(), grid::kWhite);
+  return true;
 }
 
 // The estimator's cell after an undo or redo: `row` in the column `landing`
@@ -146,11 +148,19 @@
 bool DeleteAgain(DeletionHistory& history, grid::FlexGrid& g,
                  const std::function<DeletedRow()>& deleteCurrent, const LandingColumn& landing) {
   if (!history.CanRedo()) return false;
-  Unhighlight(g);
+  const bool highlighted = Unhighlight(g);
   const int estimatorRow = g.Row();
   const int estimatorCol = g.Col();
   const DeletedRow line = history.Redo();
   g.SetCurrentCell(line.row, estimatorCol);
+  // The estimator's cell refused to be left: deleting now would take their
+  // line instead, so the deletion goes back on the redo list for later.
+  if (g.Row() != line.row) {
+    history.Redone(line);
+    history.Undo();
+    if (highlighted) g.CellBackColorAt(estimatorRow, estimatorCol, grid::kYellow);
+    return false;
+  }
   history.Redone(deleteCurrent());
   // Lines below the deleted one move up by one; the deleted line's own
   // place is taken by the line after it (or the last line, at the end).
